The tests for the playlist title dialog spell out the same sequences again and again. Three of them each repeat the checks that closing the dialog leaves the playlists as they were. Several set the field's text and press Continue by hand, compare the field's text and its selection separately, or rebuild the same row name. A change to what "closed without effect" means therefore has to be made in three places, and one is easily missed. State these shared sequences once, keep the existing checks and test names, and let each test show what is particular to it.

The clearest repetition is in emptyTitle, cancelled and closedOutside. Each of them makes a WorkflowSteps recorder, performs one action that closes the dialog, and then checks four things: the dialog is gone, the keyboard is hidden, the recorded steps are the expected ones, and titles() still gives just "Mine". What differs is the preparation, the action and the expected steps, and these differences are hard to pick out between the common lines.

This matters because the common lines are a definition: they say what it means for the dialog to close without effect. If that definition grows by another check, somebody has to find all three copies. Nothing fails when one copy is forgotten; that test just verifies less than its neighbours.

I move the definition into closeUnchanged, which takes the running application, the expected steps and a function that closes the dialog. It makes the recorder itself, directly before it calls that function. The comment explaining why the recorder comes so late stands in emptyTitle today, although it applies to all three tests, so it moves along with the recorder.

Preparation has to stay outside this helper. emptyTitle clears the field before recording starts, and closedOutside calls setActiveId(m_mine) before recording starts. If the second call were recorded, an extra "active Mine" step could appear in the list for the new-playlist dialog, and the comparison with "active -1" would fail. Each test therefore prepares in its own body and then hands over just the closing action.

The three tests do not check the dialog's disappearance with equal strictness. After a button press, emptyTitle and cancelled use a plain QVERIFY, so the dialog must be gone at once. After the click at 5, 5, closedOutside uses QTRY_VERIFY and grants it time. Waiting in the helper for everyone would loosen the first two tests. The helper therefore keeps the immediate check, and closedOutside waits inside its own closing function with QTest::qWaitFor, whose default timeout is the same five seconds that QTRY_VERIFY uses.

The closing function returns bool, so its result goes straight into a QVERIFY in the helper. A void function with its own QVERIFY would be a worse fit: that macro returns just from the function it stands in, so the helper would carry on after a failed press. With a bool, a failed press ends the helper immediately.

Take the "rename" row of emptyTitle, where isNew is false. Today the test sets the text to an empty string, presses "@OK", and expects an empty step list and the titles "Mine". Afterwards it sets the same empty string, hands over a function that presses "@OK", and passes QStringList() as the expected steps. The helper compares with exactly those values. In closedOutside the expected list is still the single entry "active -1", for both dialogs.

cancelled has one check of its own: activeId() must be -1 after the new-playlist dialog and m_mine after a rename. It does not belong to the shared definition, because the other two tests make no such statement. It stays in the test and now runs after the comparison of the titles instead of before it. Both calls read state without altering it, so the order has no influence on the result.

One difference I leave alone on purpose. emptyTitle and cancelled wait for the keyboard to appear first, while closedOutside does not. Putting that wait into the helper would place it after the preparation, and it would add a requirement to closedOutside. That may be worth doing, but it is a change in what is tested and not a removal of repetition.

The data functions of these three tests do nothing but call eitherDialog. As they are that short, I define them inside the class, in the way initTestCase, init and cleanup already are. The slot names remain, so selecting a test or one of its rows by name on the command line works as before. Merging the three tests into one with more data columns is the other obvious route, but it would change those names and would need a column that encodes the action.

The second repetition is confirming a new title. sameTitleTwice, titlesAsTyped and titleThatIsAKey all set the "text" property and then press "@Continue". createTitled does both and returns the result of the press, so a caller can wrap it in QVERIFY. I do not use it in emptyTitle, because there the text has to be set before the recorder exists, and the button depends on the dialog.

The third is the check that the dialog offers a title whole and selected. newDialog, renameDialog and titlesAsTyped each compare the text and then the "selectedText" property. compareProposed makes both comparisons against the expected title. In newDialog the selection is compared with typed(running) today, and typed(running) has just been compared with textOf("@New_playlist"), so comparing directly with that text demands the same thing. The later check in renameDialog, after the dialog is opened again for a new playlist, looks at the text alone, and I leave it that way.

titlesAsTyped also builds title + u". 1"_s four times. For the title "   x " that is "   x . 1" each time, and a local constant named row gives the same string to pressSoon, button and openRename. The constant also has room for a comment saying what the number is, which the repeated expression never explained.

There is a small price. A failure inside a helper is reported at the helper's line, so the reader has to take the test function and the row name from the report to know which case broke. Also, a comparison that fails in compareProposed or closeUnchanged ends the helper and not the calling lambda, so later checks may report further failures. The test fails in either case, and runDialog already has this property with the body it calls. No new cases are needed: the existing rows exercise every helper, and they should pass with the application as it stands.

@@ -22,11 +22,11 @@
     void newDialog();
     void renameDialog();
     void bordersOfTheField();
-    void emptyTitle_data();
+    void emptyTitle_data() { eitherDialog(); }
     void emptyTitle();
-    void cancelled_data();
+    void cancelled_data() { eitherDialog(); }
     void cancelled();
-    void closedOutside_data();
+    void closedOutside_data() { eitherDialog(); }
     void closedOutside();
     void renamed_data();
     void renamed();
@@ -76,6 +76,32 @@
         // Titles come in order of id, so a newly created playlist is always the last entry.
         return stored_database::rows(u"SELECT title FROM playlists ORDER BY id"_s);
     }
+    /// Confirms the dialog for a new playlist with this title.
+    static bool createTitled(const RunningApp &running, const QString &title)
+    {
+        field(running)->setProperty("text", title);
+        return press(running, textOf("@Continue"));
+    }
+    /// The field must hold this title, whole and selected, so that typing replaces it.
+    static void compareProposed(const RunningApp &running, const QString &title)
+    {
+        QCOMPARE(typed(running), title);
+        QCOMPARE(field(running)->property("selectedText").toString(), title);
+    }
+    /// Closes the dialog by `close`, which must take exactly the steps `expected`: the dialog and the
+    /// keyboard go, and "Mine" is still the only playlist.
+    static void closeUnchanged(RunningApp &running, const QStringList &expected,
+                               const std::function<bool()> &close)
+    {
+        // The recorder is made just before the action under test, so the expected list holds only
+        // what that action causes.
+        WorkflowSteps steps(running);
+        QVERIFY(close());
+        QVERIFY(!dialog(running));
+        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
+        QCOMPARE(steps.taken(), expected);
+        QCOMPARE(titles(), QStringList{u"Mine"_s});
+    }
     /// Either dialog, with "Mine" there already.
     void runDialog(bool isNew, const std::function<void(RunningApp &)> &body)
     {
@@ -107,10 +133,8 @@
 {
     runDialog(true, [&](RunningApp &running) {
         QCOMPARE(accessibleName(dialog(running)), textOf("@New_playlist"));
-        QCOMPARE(typed(running), textOf("@New_playlist"));
+        compareProposed(running, textOf("@New_playlist"));
         QCOMPARE(accessibleName(field(running)), textOf("@New_playlist"));
-        // The whole default text starts out selected, so typing replaces it.
-        QCOMPARE(field(running)->property("selectedText").toString(), typed(running));
         QVERIFY(field(running)->clip());
         QCOMPARE(field(running)->property("styledFont").toDouble(), measure(running, u"FontStyles.BodyL"_s));
         QVERIFY(WorkflowFixture::button(running, textOf("@Continue"))
@@ -133,8 +157,7 @@
 {
     runDialog(false, [&](RunningApp &running) {
         QCOMPARE(accessibleName(dialog(running)), textOf("@Rename"));
-        QCOMPARE(typed(running), u"Mine"_s);
-        QCOMPARE(field(running)->property("selectedText").toString(), u"Mine"_s);
+        compareProposed(running, u"Mine"_s);
         QVERIFY(WorkflowFixture::button(running, textOf("@OK")));
         // Opening the rename dialog makes the renamed playlist the active one.
         QCOMPARE(running.playlists()->activeId(), m_mine);
@@ -162,34 +185,17 @@
     });
 }
 
-void tst_PlaylistTitles::emptyTitle_data()
-{
-    eitherDialog();
-}
-
 void tst_PlaylistTitles::emptyTitle()
 {
     QFETCH(bool, isNew);
 
     runDialog(isNew, [&](RunningApp &running) {
         QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
-        // An empty title is confirmed. The dialog closes and the keyboard hides, but no step is
-        // taken and "Mine" keeps its title.
+        // An empty title is confirmed, but no step is taken.
         field(running)->setProperty("text", QString());
-        // The recorder is made just before the action under test, so the expected list holds only
-        // what that action causes.
-        WorkflowSteps steps(running);
-        QVERIFY(press(running, textOf(isNew ? "@Continue" : "@OK")));
-        QVERIFY(!dialog(running));
-        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
-        QCOMPARE(steps.taken(), QStringList());
-        QCOMPARE(titles(), QStringList{u"Mine"_s});
-    });
-}
-
-void tst_PlaylistTitles::cancelled_data()
-{
-    eitherDialog();
+        closeUnchanged(running, QStringList(),
+                       [&] { return press(running, textOf(isNew ? "@Continue" : "@OK")); });
+    });
 }
 
 void tst_PlaylistTitles::cancelled()
@@ -198,21 +204,11 @@
 
     runDialog(isNew, [&](RunningApp &running) {
         QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
-        WorkflowSteps steps(running);
-        QVERIFY(press(running, textOf("@Cancel")));
-        QVERIFY(!dialog(running));
-        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
-        QCOMPARE(steps.taken(), QStringList());
+        closeUnchanged(running, QStringList(), [&] { return press(running, textOf("@Cancel")); });
         // Cancel leaves no playlist active after the new-playlist dialog, but keeps "Mine" active
         // after a rename.
         QCOMPARE(running.playlists()->activeId(), isNew ? -1 : m_mine);
-        QCOMPARE(titles(), QStringList{u"Mine"_s});
-    });
-}
-
-void tst_PlaylistTitles::closedOutside_data()
-{
-    eitherDialog();
+    });
 }
 
 void tst_PlaylistTitles::closedOutside()
@@ -223,14 +219,12 @@
         // "Mine" is made active first, so closing from outside is seen to reset it: "active -1" is
         // the only step in both dialogs.
         running.playlists()->setActiveId(m_mine);
-        WorkflowSteps steps(running);
-        // A click near the window's corner, outside the dialog, closes the dialog without
-        // confirming it.
-        QTest::mouseClick(running.window, Qt::LeftButton, {}, {5, 5});
-        QTRY_VERIFY(!dialog(running));
-        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
-        QCOMPARE(steps.taken(), QStringList{u"active -1"_s});
-        QCOMPARE(titles(), QStringList{u"Mine"_s});
+        closeUnchanged(running, QStringList{u"active -1"_s}, [&] {
+            // A click near the window's corner, outside the dialog, closes the dialog without
+            // confirming it. Unlike a button, it may take a moment.
+            QTest::mouseClick(running.window, Qt::LeftButton, {}, {5, 5});
+            return QTest::qWaitFor([&] { return !dialog(running); });
+        });
     });
 }
 
@@ -294,8 +288,7 @@
 void tst_PlaylistTitles::sameTitleTwice()
 {
     runDialog(true, [&](RunningApp &running) {
-        field(running)->setProperty("text", u"Mine"_s);
-        QVERIFY(press(running, textOf("@Continue")));
+        QVERIFY(createTitled(running, u"Mine"_s));
         // A duplicate title is stored as a second playlist, and the new one, not "Mine", becomes
         // active.
         QCOMPARE(titles(), (QStringList{u"Mine"_s, u"Mine"_s}));
@@ -352,29 +345,28 @@
     QFETCH(QString, title);
 
     runDialog(true, [&](RunningApp &running) {
-        field(running)->setProperty("text", title);
-        QVERIFY(press(running, textOf("@Continue")));
+        QVERIFY(createTitled(running, title));
         // Every title must come back from the store unchanged, after "Mine".
         QCOMPARE(titles(), (QStringList{u"Mine"_s, title}));
         QVERIFY(press(running, textOf("@Cancel")));
         // Straight into the store: the message about an added picture would lie over the rows.
         WorkflowFixture::add(running, title, m_test->paths.first(1));
-        QVERIFY(WorkflowFixture::pressSoon(running, title + u". 1"_s));
+        // The row's accessible name is the title followed by the number of its pictures.
+        const QString row = title + u". 1"_s;
+        QVERIFY(WorkflowFixture::pressSoon(running, row));
         QVERIFY(findAccessible(running.screen(), QAccessible::Heading, title));
         QVERIFY(press(running, textOf("@Back")));
-        QTRY_VERIFY(WorkflowFixture::button(running, title + u". 1"_s));
+        QTRY_VERIFY(WorkflowFixture::button(running, row));
         // The row's first child is its label. It must show the title as plain text, so markup is
         // not rendered, on one line and painted within its own width.
-        const auto *shown = WorkflowFixture::button(running, title + u". 1"_s)->childItems().constFirst();
+        const auto *shown = WorkflowFixture::button(running, row)->childItems().constFirst();
         QCOMPARE(shown->property("text").toString(), title);
         QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(shown->property("lineCount").toInt(), 1);
         QVERIFY(shown->property("paintedWidth").toDouble() <= shown->width());
-        // The rename dialog must show the stored title whole and selected, whatever characters it
-        // holds.
-        QVERIFY(openRename(running, title + u". 1"_s));
-        QCOMPARE(typed(running), title);
-        QCOMPARE(field(running)->property("selectedText").toString(), title);
+        // The rename dialog must show the stored title, whatever characters it holds.
+        QVERIFY(openRename(running, row));
+        compareProposed(running, title);
     });
 }
 
@@ -383,8 +375,7 @@
     runDialog(true, [&](RunningApp &running) {
         // A title equal to a text key is stored literally. Once pictures are added, however, the
         // message, heading, row label and rename field all show the looked-up text.
-        field(running)->setProperty("text", u"@DefaultPlaylist"_s);
-        QVERIFY(press(running, textOf("@Continue")));
+        QVERIFY(createTitled(running, u"@DefaultPlaylist"_s));
         QCOMPARE(titles().constLast(), u"@DefaultPlaylist"_s);
         WorkflowFixture::folders(running)->selectFile(m_test->paths.first(), true);
         QVERIFY(press(running, textOf("@CreatePlaylist")));
